When the template document cannot be written, the print benchmarks still time the attempt and report it as a normal result. A failed save does less work, so the "documentOverStraight" figure can look well inside its target of 2 although no PDF was made. A template benchmark run with a failed save should be reported as an error that gives the reason, with no figures.

walkedDocument returns document.save().bytes, which throws away the rest of the outcome. save() reports failure through errorKey, for example "Print_write_failed", and in that case bytes is empty. Neither BM_TemplatePrintDocument nor BM_TemplatePrintRatio looks at what comes back: one records its size and the other only passes its data pointer to DoNotOptimize. A save that fails is therefore timed like one that succeeds, and because it probably stops early, it looks fast.

The ratio benchmark suffers most, because bestAlternating keeps the fastest of its 15 rounds. Suppose fourteen walks take 20 ms, one fails after 1 ms, and the best straight drawing takes 12 ms. Today documentMs becomes 1 and documentOverStraight about 0.08, so a single failure produces an excellent figure. With the outcome checked, the same run ends with the error "Print_write_failed" and sets no counters. If all fifteen walks succeed at 20 ms, the ratio is about 1.67 both before and after. In BM_TemplatePrintDocument, a failure in the last iteration leaves "bytes" at 0, but a failure in an earlier iteration only lowers the average time and leaves no other trace.

I want walkedDocument to return the whole PdfOutcome, so that each benchmark can call ok() and pass errorKey on. Testing for an empty byte array would need no change of return type, but it would lose the reason for the failure. Making one trial document before the timed loop would also keep the check out of the timing, but it would miss a save that fails later, which is exactly the case that spoils a best-of figure. The check itself is one test of a string for emptiness per document, which is negligible beside laying out and writing 600 leaves.

SkipWithError suits this because it marks the run as failed and carries a message. In a range-based loop over state, it does not leave the loop by itself, so both benchmarks return straight after it; that also keeps the counters from being set. In the ratio benchmark the failure happens inside a lambda, which cannot return from the benchmark. The lambda therefore stores the key in a local errorKey, which is examined once bestAlternating is done. The remaining rounds still run after a failure, which is harmless because their times are discarded, and a later success does not clear the stored key. SkipWithError gets the key as UTF-8 through constData(), and the temporary byte array lives until the call ends.

Successful runs keep their counter names, units and round count, and the timed work still covers layout, writing and saving. There is no natural way to force a failed save from these benchmarks, so I would check the normal path by running both and confirming that they report their counters without an error. The failure path can be checked by temporarily returning PdfOutcome::failed with a key from walkedDocument: both benchmarks should then show that key and no figures.

@@ -67,11 +67,12 @@
 his::print::PageFormat tallPage() { return {QSizeF(210, kPageHeightMm), QMarginsF(56.69, 56.69, 56.69, 56.69)}; }
 
 // Layout, writing and saving all happen inside one call, so they are all timed; the template's
-// JSON is built beforehand by the caller and is not.
-QByteArray walkedDocument(const FilledTemplate& t, const his::print::TextStyle& font) {
+// JSON is built beforehand by the caller and is not. The whole outcome is returned: a save that
+// fails has no bytes and may be quick, so the caller must check ok() before it trusts the time.
+his::print::PdfOutcome walkedDocument(const FilledTemplate& t, const his::print::TextStyle& font) {
     his::print::PdfDocument document(QStringLiteral("Form"));
     document.addPage(tallPage(), his::tmplprint::printTemplateChildren(t.childs, t.inputs, t.values, font));
-    return document.save().bytes;
+    return document.save();
 }
 
 // The same band labels and label and answer runs, drawn where a fixed grid puts them.
@@ -120,9 +121,14 @@
     const his::print::TextStyle font = benchFont();
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = walkedDocument(t, font);
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
+        const his::print::PdfOutcome outcome = walkedDocument(t, font);
+        if (!outcome.ok()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(outcome.errorKey.toUtf8().constData());
+            return;
+        }
+        size = outcome.bytes.size();
+        benchmark::DoNotOptimize(outcome.bytes.data());
     }
     state.counters["bytes"] = double(size);
 }
@@ -157,10 +163,20 @@
     runs.letterSpacing = 0.1;
     const QFont straightFont = runs.font();
     double document = 0, straight = 0;
+    // Set by any round that made no document: the best of the rounds could be that very one.
+    QString errorKey;
     for (auto _ : state) {
         std::tie(document, straight) = his::bench::bestAlternating(
-            [&] { benchmark::DoNotOptimize(walkedDocument(t, font).data()); },
+            [&] {
+                const his::print::PdfOutcome outcome = walkedDocument(t, font);
+                if (!outcome.ok()) errorKey = outcome.errorKey;
+                benchmark::DoNotOptimize(outcome.bytes.data());
+            },
             [&] { benchmark::DoNotOptimize(straightTextRuns(straightFont).data()); }, 15);
+        if (!errorKey.isEmpty()) {
+            state.SkipWithError(errorKey.toUtf8().constData());
+            return;
+        }
     }
     // Seconds to milliseconds; the ratio below needs no conversion as both times share a unit.
     state.counters["documentMs"] = document * 1000;
